Services look each other up in the table from their own destructors, but the tests barely check what such a lookup returns. The analytics double only asks for the store, and only during a full clear. No test shows whether a service can still find itself while it is destroyed, what a replaced service finds, or what a removed one finds. Please add cases for a clear, a replacement and a removal that record which services the dying one can reach, with one neighbour registered before it and one after. A change in that behaviour would break shutdown code silently.

The tests record destruction by having each double append a text to s_events. Clock's destructor, for example, pushes "clock gone" and nothing more. Such an entry proves when an object goes, but says nothing about what the table looks like at that moment. Analytics is the double whose comment says that it uses the store while it shuts down, and the text it records only tells whether the store was still registered.

The promise in Services is wider than that. Clear is documented to keep the services registered before the dying one reachable, while the dying one and the later ones read as null. The replacement test already covers one side of this, because its comment explains that the analytics destructor finds no store when the store counts as later. What remains unchecked is the dying service's own entry, and the whole question of what is reachable when a service goes through a replacement or through Remove instead of Clear.

These three paths differ in a way that matters. Clear takes the last entry out before the object dies. Remove takes one entry out of the table and leaves the others where they are. Set on an occupied interface takes the old entry out, appends the new one, and only then lets the old object go, so the old destructor already finds its successor. An order-only check cannot tell these situations apart from slightly different ones.

The replacement shows this well. Take a store, a service under test and a clock, registered in that order, and then a second instance of the service under test. If the old instance were destroyed before the new one was registered, a check in the style of the present ones would still see exactly one destruction event and pass. With a destructor that records its lookups, the present program gives "probe saw: store successor clock", whereas the other order would give "probe saw: store clock", and the test would fail.

I therefore want a new double, Probe, that looks up the store, its own interface and the clock in its destructor, and writes the ones it got into a single event. For its own interface it compares the result with this, because finding itself and finding a replacement are very different outcomes. The event says "itself" in the first case and "successor" in the second. A correct table never produces "itself", but having the word there makes a failure readable at once.

Extending Analytics is the obvious alternative, and I prefer to leave it alone. Its job is to stand for a sink that flushes to the store, and its event texts are what the existing checks compare against. More lookups there would change those expected values and blur a simple example. A separate double keeps the present checks as they are, and it can sit between Clock and Analytics because it needs only Store and Clock to be declared before it.

All three cases use the same starting arrangement: store first, probe in the middle, clock last. That gives the probe one earlier and one later neighbour, so a single event separates all the possibilities. For Clear the expected sequence is "clock gone", "probe saw: store", "store gone". The clock went first, the probe's own entry is out of the table, and the store is still there. For Remove the expected event is "probe saw: store clock", since both neighbours stay registered and only the probe is gone.

The replacement and removal cases should also look at what follows. After a replacement the new probe counts as the latest, so a subsequent Clear destroys it first, and it sees both neighbours: "probe saw: store clock", then "clock gone", then "store gone". After a removal, Clear has to destroy the clock before the store, which shows that taking an entry out of the middle does not disturb the order of the rest. Both tests empty s_events between the two steps, as the present replacement scenario needs to, so that each comparison covers one step.

The lookups inside the destructor are safe here because Get only searches the table, and the table is in a settled state whenever an owned object is destroyed. Comparing the found pointer with this reads no member of either object. The description at the top of the file lists lookup, replacement and shutdown order, so it should also mention what a service can reach while it is destroyed. Nothing outside the tests has to change, since the new expectations describe what Services does today.

@@ -1,4 +1,5 @@
-// The service table of a run: lookup by interface, replacement, and shutdown order.
+// The service table of a run: lookup by interface, replacement, shutdown order, and what a
+// service can still reach while it is destroyed.
 
 #include "platform/Services.h"
 
@@ -18,6 +19,19 @@
 };
 struct Clock {
     virtual ~Clock() { s_events.push_back("clock gone"); }
+};
+// Looks up the store, its own interface and the clock while it is destroyed, and records the ones
+// it got. A probe found under its own interface is either this one or the one that replaced it.
+struct Probe {
+    ~Probe() {
+        std::string seen = "probe saw:";
+        if (Services::Get<Store>()) seen += " store";
+        if (Probe* current = Services::Get<Probe>()) {
+            seen += current == this ? " itself" : " successor";
+        }
+        if (Services::Get<Clock>()) seen += " clock";
+        s_events.push_back(seen);
+    }
 };
 // Uses the store while it shuts down, as an analytics sink flushing its queue would.
 struct Analytics {
@@ -50,6 +64,16 @@
     EXPECT_EQ(Services::Get<Store>(), nullptr);
 }
 
+// The probe sits between the other two. When its turn comes, the clock and its own entry are out
+// of the table, and the store registered before it is still there.
+TEST_F(ServicesTest, ClearLeavesOnlyEarlierServicesInReachOfADestructor) {
+    Services::Set<Store>(std::make_unique<Store>());
+    Services::Set<Probe>(std::make_unique<Probe>());
+    Services::Set<Clock>(std::make_unique<Clock>());
+    Services::Clear();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock gone", "probe saw: store", "store gone"}));
+}
+
 // The old store goes as soon as it is replaced. The new one now counts as registered after the
 // analytics object, so Clear destroys it first and the analytics destructor finds no store.
 TEST_F(ServicesTest, ReplacingAServiceDestroysTheOldOneAndCountsTheNewOneAsLatest) {
@@ -62,6 +86,20 @@
     s_events.clear();
     Services::Clear();
     EXPECT_EQ(s_events, (std::vector<std::string>{"store gone", "store missing"}));
+}
+
+// The new probe is registered before the old one is destroyed, so the old one finds its successor
+// next to both neighbours. The new probe is the latest then, and Clear destroys it first.
+TEST_F(ServicesTest, AReplacedServiceCanReachItsSuccessorAndTheOthers) {
+    Services::Set<Store>(std::make_unique<Store>());
+    Services::Set<Probe>(std::make_unique<Probe>());
+    Services::Set<Clock>(std::make_unique<Clock>());
+    Services::Set<Probe>(std::make_unique<Probe>());
+    EXPECT_EQ(s_events, std::vector<std::string>{"probe saw: store successor clock"});
+    s_events.clear();
+    Services::Clear();
+    EXPECT_EQ(s_events,
+              (std::vector<std::string>{"probe saw: store clock", "clock gone", "store gone"}));
 }
 
 TEST_F(ServicesTest, BorrowedServicesAreNotDestroyedAndRemoveForgetsOne) {
@@ -79,5 +117,18 @@
     EXPECT_EQ(Services::Get<Clock>(), nullptr);
 }
 
+// Remove takes only the probe out, so its destructor finds both neighbours but not itself, and
+// the neighbours keep their order for Clear.
+TEST_F(ServicesTest, ARemovedServiceCanReachTheOthersButNotItself) {
+    Services::Set<Store>(std::make_unique<Store>());
+    Services::Set<Probe>(std::make_unique<Probe>());
+    Services::Set<Clock>(std::make_unique<Clock>());
+    Services::Remove<Probe>();
+    EXPECT_EQ(s_events, std::vector<std::string>{"probe saw: store clock"});
+    s_events.clear();
+    Services::Clear();
+    EXPECT_EQ(s_events, (std::vector<std::string>{"clock gone", "store gone"}));
+}
+
 }  // namespace
 }  // namespace vx
